The text buffer tests mostly judge the line index by the text that reads return. A read does not depend on the indexed length, so a sort or a growing index could leave wrong lengths behind and still pass. The pairs themselves should be checked after sorting, after appending and in indexes of more than a thousand lines. Also wanted are checks that indexing respects the capacity and cut length it is given, that an append after a bare LF or to an unfinished second line is indexed correctly, and that a buffer reused for another file shows only that file's lines.

The buffer keeps two values for each line, an offset and a length, in two separate tables. The tests mostly look at that index through `current_line`, which returns text. `read_current_line` is documented as giving the line the way the line reader does, cut only to the caller's buffer size, so the indexed length has no part in the result. A wrong length is therefore invisible to any check that only compares text, and several of the present checks do exactly that.

Sorting is the clearest case. The sort test collects the five texts in their new order and compares them with the expected list. Suppose a sort reordered the offsets and left the lengths where they were. The texts would still read "4 Charlie", "2 alpha", "5 bravo-long-key", "1 delta" and the line with byte 0x82, and the test would pass with a broken index.

The correct values follow from the file. Its lines take 9, 9, 6, 11 and 18 bytes with their CR LF, so they start at 0, 9, 18, 24 and 35. After the sort the pairs have to be {24, 11}, {9, 9}, {35, 18}, {0, 9} and {18, 6}. With unmoved lengths the first pair would be {24, 9}, which the new comparison rejects. I keep the text comparison next to it, because it is easier to read when the order itself is wrong.

Five lines say nothing about an index that has grown beyond its initial room of 1000 entries. I therefore sort 1500 lines whose keys fall as the file goes on, from 101499 down to 100000. The sorted index must then be the fresh index backwards, and the whole expectation is one reversed copy. Unique keys matter here, because nothing promises an order for equal ones.

The lines in that file also need different lengths, or unmoved lengths would go unnoticed again. Each line ends in zero to six dots, depending on its number modulo 7. The keyed buffer is documented in this file as using a six-byte key, and the key digits are exactly six, so the dots do not affect the order. The last line of the file, number 1499, has one dot, and so "n 100000." has to be first after the sort.

The test that opens 2500 lines has a milder form of the same gap. It compares some texts, and then checks that the offset plus the length of line 2499 equals the file size. That sum says nothing about the lengths further up. Line 10, for example, is "line 10" with CR LF, so its pair is {80, 9}. If its length were stored as 8, the present checks would still pass. I record the expected pair while building each line and compare the complete index, and the sum at the end of the file stays as it is.

For appending, the present test compares the index in memory with the one a fresh open makes. That is a good check, but it only shows that the two agree. An error common to both would go unnoticed. Each case now also states the pairs it expects, so an empty file gives {0, 5} for "new", and "old" without a line end gives {0, 5} and {5, 5}.

Two more starting files belong in that table. With "old" and a bare LF, the existing line is already complete, so the result must be {0, 4} and {4, 5} and no CR may be inserted. With "one", CR LF and an unfinished "old", the completed entry is the second one, and the pairs are {0, 5}, {5, 5} and {10, 5}. This separates lengthening the last entry from lengthening the first, which a file with a single line cannot do.

The test that appends 1200 tags never reads between two appends. A program that shows a file will do that, and a read moves the file position away from the end. I read the first line back after every hundredth append, starting with the first, so the following append has to find the end of the file again. The expected pairs are collected in the loop, for example {0, 7} for "tag 0" and {70, 8} for "tag 10". They are compared both before the close and after opening the file again.

`index_lines` is public and takes a capacity and a cut length, and its result separates lines found from lines stored. I want to call it directly with several limits. Going through `open` with an override would not work for a small capacity, because the buffer asserts that both counts agree. A plain `File` opened for reading supplies the handle.

One file of 19 bytes is enough: "abcdefghij", "abcd" and "xy", each with an LF. With a cut at 256 there are three lines, and a capacity of 2 must give a total of 3 with two stored pairs. With a cut at 4 the first line falls into {0, 4}, {4, 4} and {8, 3}. The "abcd" line then fills a piece exactly, so its LF at offset 15 is skipped and the next pair is {16, 3}. A cut at 5 puts the skipped LF behind the second piece of the first line, while "abcd" with its LF fits exactly.

All those cases share one handle and one pair of tables. Each call after the first therefore starts with a file position left by the previous call and with old entries in the tables, which checks that indexing begins at the start of the file and replaces what it finds. I compare only the stored entries, because the interface does not say whether the vectors may be longer than that.

Reuse of a buffer deserves the same check at the level of `open`. The new test goes from a file with three lines to one with a single line, and then to a missing file. The second open must leave just {0, 2}, with `current()` back at 0 although line 2 was selected before. The failed open must leave no lines and `current()` at -1, which is the documented state of an empty list.

I leave out a few inputs on purpose. An append of more than 256 bytes and an append to a sorted index have no stated pairs that I can rely on, so an expectation there would be a guess. The opening comment also has to change, since one test now indexes a file without opening it in a buffer, and some expectations are built together with the file. It is also the right place to say why the pairs are compared as well as the texts.

@@ -1,7 +1,9 @@
 /*
  * Checks a line index built over a text file: opening fills it with offset and length pairs, and
- * reading, appending and sorting then work through those pairs. Each test writes a scratch file,
- * opens it in a buffer and compares the results with literal expectations. Reads go through a
+ * reading, appending and sorting then work through those pairs. The tests write scratch files, open
+ * them in a buffer and compare the results with expectations that are written out or built along
+ * with the file; one test calls index_lines itself on an open file. A read is not held to the
+ * indexed length, so a wrong length shows only in the pairs. Reads go through a
  * current line, which has to be selected first, so the helper that fetches a line also moves that
  * selection. A buffer holds one file at a time: a successful open must be followed by close before
  * the next open, and the closing death tests pin that order.
@@ -77,10 +79,55 @@
   }
 }
 
+// Calls index_lines with limits of its own. The cases share the handle and the tables, so each call
+// after the first meets a moved file position and old entries.
+TEST(TextBuffer, IndexLinesKeepsToItsLimits) {
+  struct Case {
+    const char* what;
+    int capacity;
+    int longest;
+    int total;
+    Entries entries;  // the stored ones
+  };
+  // The three LFs of the file sit at offsets 10, 15 and 18.
+  const Case cases[] = {
+      {"room to spare", 10, 256, 3, {{0, 11}, {11, 5}, {16, 3}}},
+      {"room for exactly the lines", 3, 256, 3, {{0, 11}, {11, 5}, {16, 3}}},
+      {"a line too many is only counted", 2, 256, 3, {{0, 11}, {11, 5}}},
+      {"cut at 4, LF behind the abcd piece", 10, 4, 5, {{0, 4}, {4, 4}, {8, 3}, {11, 4}, {16, 3}}},
+      {"cut at 5, LF behind the second piece", 10, 5, 4, {{0, 5}, {5, 5}, {11, 5}, {16, 3}}},
+      {"pieces use up the capacity", 2, 4, 5, {{0, 4}, {4, 4}}},
+  };
+  test::TempDir dir;
+  dir.write("f.txt", "abcdefghij\nabcd\nxy\n");
+  const File file = File::open(dir.file("f.txt").c_str(), kOpenRead);
+  ASSERT_TRUE(file.is_open());
+  TextBuffer b;
+  std::vector<int32_t> offsets;
+  std::vector<uint16_t> lengths;
+  for (const Case& c : cases) {
+    const TextBuffer::IndexCount n =
+        b.index_lines(file.get(), offsets, lengths, c.capacity, c.longest);
+    EXPECT_EQ(n.total, c.total) << c.what;
+    ASSERT_EQ(n.stored, static_cast<int>(c.entries.size())) << c.what;
+    // Only the stored entries count; the tables may be longer.
+    Entries stored;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      stored.emplace_back(offsets.at(i), lengths.at(i));
+    }
+    EXPECT_EQ(stored, c.entries) << c.what;
+  }
+}
+
 TEST(TextBuffer, IndexGrowsPastAThousandLines) {
   test::TempDir dir;
   std::string text;
-  for (int i = 0; i < 2500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  Entries expected;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    expected.emplace_back(static_cast<int32_t>(text.size()), static_cast<int>(line.size()));
+    text += line;
+  }
   dir.write("big.txt", text);
   TextBuffer b;
   ASSERT_EQ(b.open(dir.file("big.txt").c_str()), 1);
@@ -91,6 +138,8 @@
   // The last line must end exactly at the end of the file, which shows that no offset drifted
   // while the index grew.
   EXPECT_EQ(b.line_offset(2499) + b.line_length(2499), static_cast<int32_t>(text.size()));
+  // That sum would miss a wrong length further up, so the whole index is compared as well.
+  EXPECT_EQ(entries_of(b), expected);
 }
 
 TEST(TextBuffer, ReadCurrentLine) {
@@ -121,12 +170,18 @@
     const char* what;
     std::string before;
     std::string after;
+    Entries entries;  // after the append
   };
   const Case cases[] = {
-      {"empty file", "", "new\r\n"},
-      {"after a full line", "old\r\n", "old\r\nnew\r\n"},
-      {"a last line without line end gets one", "old", "old\r\nnew\r\n"},
-      {"end-of-file marks are written over", "old\r\n\x1A", "old\r\nnew\r\n"},
+      {"empty file", "", "new\r\n", {{0, 5}}},
+      {"after a full line", "old\r\n", "old\r\nnew\r\n", {{0, 5}, {5, 5}}},
+      {"a last line without line end gets one", "old", "old\r\nnew\r\n", {{0, 5}, {5, 5}}},
+      {"end-of-file marks are written over", "old\r\n\x1A", "old\r\nnew\r\n", {{0, 5}, {5, 5}}},
+      {"a bare LF is a line end", "old\n", "old\nnew\r\n", {{0, 4}, {4, 5}}},
+      {"only the second line is unfinished",
+       "one\r\nold",
+       "one\r\nold\r\nnew\r\n",
+       {{0, 5}, {5, 5}, {10, 5}}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -139,6 +194,8 @@
     EXPECT_EQ(b.count(), lines + 1) << c.what;
     EXPECT_EQ(current_line(b, lines), "new") << c.what;
     const Entries in_memory = entries_of(b);
+    // Written out, because appending and opening could share an error.
+    EXPECT_EQ(in_memory, c.entries) << c.what;
     b.close();
     EXPECT_EQ(dir.read("f.txt"), c.after) << c.what;
     // The index kept while appending is the one a fresh open makes.
@@ -155,9 +212,45 @@
   dir.write("tags.txt", "");
   TextBuffer b;
   ASSERT_EQ(b.open(dir.file("tags.txt").c_str()), 1);
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(b.append_line(("tag " + std::to_string(i)).c_str()), 1);
+  Entries expected;
+  int32_t end = 0;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string tag = "tag " + std::to_string(i);
+    ASSERT_EQ(b.append_line(tag.c_str()), 1);
+    expected.emplace_back(end, static_cast<int>(tag.size()) + 2);  // with CR LF
+    end += expected.back().second;
+    // A read now and then moves the file position away from the end; the next append must find the
+    // end again.
+    if (i % 100 == 0) {
+      ASSERT_EQ(current_line(b, 0), "tag 0");
+    }
+  }
   EXPECT_EQ(b.count(), 1200);
   EXPECT_EQ(current_line(b, 1199), "tag 1199");
+  EXPECT_EQ(entries_of(b), expected);
+  b.close();
+  ASSERT_EQ(b.open(dir.file("tags.txt").c_str()), 1);
+  EXPECT_EQ(entries_of(b), expected);
+}
+
+TEST(TextBuffer, OpeningAnotherFileReplacesTheIndex) {
+  test::TempDir dir;
+  dir.write("long.txt", "one\r\ntwo\r\nthree\r\n");
+  dir.write("short.txt", "a\n");
+  TextBuffer b;
+  ASSERT_EQ(b.open(dir.file("long.txt").c_str()), 1);
+  EXPECT_EQ(entries_of(b), (Entries{{0, 5}, {5, 5}, {10, 7}}));
+  b.set_list_size(b.count(), 2);  // a selection that the next file has no line for
+  b.close();
+  EXPECT_FALSE(b.is_open());
+  ASSERT_EQ(b.open(dir.file("short.txt").c_str()), 1);
+  EXPECT_EQ(entries_of(b), (Entries{{0, 2}}));
+  EXPECT_EQ(b.current(), 0);
+  b.close();
+  // A failed open must not leave the lines of the file before it.
+  EXPECT_EQ(b.open(dir.file("none.txt").c_str()), 0);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_EQ(b.current(), -1);
 }
 
 TEST(TextBuffer, ReadOnlyFileIsShownButNotWritten) {
@@ -220,6 +313,8 @@
   // Plain byte order: capitals first, code page 437 letters after ASCII.
   EXPECT_EQ(order, (std::vector<std::string>{"4 Charlie", "2 alpha", "5 bravo-long-key", "1 delta",
                                              "3 \x82t"}));
+  // The texts depend on the offsets alone; the lengths must have moved with them.
+  EXPECT_EQ(entries_of(b), (Entries{{24, 11}, {9, 9}, {35, 18}, {0, 9}, {18, 6}}));
   b.close();
   EXPECT_EQ(dir.read("adr.txt").substr(0, 9), "1 delta\r\n");  // the file itself is not changed
 
@@ -230,6 +325,27 @@
   KeyedBuffer empty;
   ASSERT_EQ(empty.open(dir.file("empty.txt").c_str()), 1);
   EXPECT_EQ(empty.sort_lines(), 0);
+}
+
+TEST(TextBuffer, SortMovesWholePairsPastAThousandLines) {
+  test::TempDir dir;
+  // The keys fall as the file goes on, so the sorted index is the fresh one backwards. The dots
+  // behind the six key digits give neighbouring lines different lengths.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string dots(static_cast<std::size_t>(i % 7), '.');
+    text += "n " + std::to_string(101499 - i) + dots + "\r\n";
+  }
+  dir.write("keys.txt", text);
+  KeyedBuffer b;
+  ASSERT_EQ(b.open(dir.file("keys.txt").c_str()), 1);
+  ASSERT_EQ(b.count(), 1500);
+  const Entries fresh = entries_of(b);
+  b.set_list_size(b.count(), 3);
+  EXPECT_EQ(b.sort_lines(), 1);
+  EXPECT_EQ(entries_of(b), Entries(fresh.rbegin(), fresh.rend()));
+  EXPECT_EQ(current_line(b, 0), "n 100000.");
+  EXPECT_EQ(current_line(b, 1499), "n 101499");
 }
 
 // An index that keeps fewer lines than it finds breaks the buffer's invariant.
